In ModifyDown, the move, clone and rotate tools share one copy of the code for the base point click and the target click, and the move vertex tool has its own second copy. The two copies can drift apart, for example in how a click is snapped or in when the moving figures are taken off the picture. Please keep the handling of these two clicks in one place that the four tools share. The user should notice no difference: prompts, markers, snapping, offsets and the repainted areas stay as they are now.

Moving, cloning and rotating an object, and moving a vertex, all end with the same two clicks. The first sets a base point: it is snapped without a reference, stored in m_saved, flagged by m_savedSet and marked with AddMarker, and m_prompt gets the next prompt. The second is the target: it is snapped with m_saved as the reference, dx and dy are its distance from m_saved, and RemoveFigures runs before the edit.

Both sequences are written out twice, once for modes 7, 15 and 18 and once for the vertex move. The order in the target click matters, because the figures show the picked object and have to be gone before the edit changes it. Only the first copy says so in a comment, so someone who works on the vertex branch gets no warning. A change to the snapping would also have to be made in both copies.

I put the two steps into local lambdas next to showPrompt. setBasePoint takes the prompt and does everything the base point click has in common. offsetToTarget snaps the target, computes the offset, removes the figures and returns the offset as a Point. Private member functions would also work, but they need declarations in the class header, and nothing outside ModifyDown needs these steps. As lambdas they use v and modifiers directly, just as showPrompt already uses v.

I considered one helper that also calls RunEdit and FinishEdit and receives the edit as a callable. That hides the part in which the tools really differ. Cloning passes false for replacesPicked because the original stays in place, while the other three pass true, and rotating also needs the base point as its centre. With offsetToTarget returning only the offset, each RunEdit call stays readable in its own branch, and the comments about repainting and about the rotation's direction stay beside the calls they explain.

Take a move whose base point snaps to (100, 80) and whose target snaps to (130, 60). The present lines compute dx = 30 and dy = -20 and call MovePicked(30, -20). With the lambda, delta is {30, -20} and the call receives the same two values. For a rotation with the same clicks, RotatePicked receives 100, 80, 30, -20 in both forms. A vertex move with these points passes 30 and -20 to MovePickedVertex, again as now.

One difference between the copies has to survive: the object tools also set m_anchor to the base point, and the vertex move does not. I leave that assignment in the object branch instead of giving the vertex tool a new side effect. It now comes after setBasePoint, so m_anchor is set just after the marker is added instead of just before. AddMarker receives its point as an argument and probably never reads m_anchor, but that is worth checking in its definition. The prompt still differs as well: 57741 for cloning, 57713 for moving and rotating, and 57715 for the vertex move.

Inside offsetToTarget I compute the offset before calling RemoveFigures, which is the order both copies have today, so the result does not depend on what that call does to the tool's state. The base point click still sets only m_prompt and does not show it at once, unlike showPrompt. I say this in the comment on setBasePoint, because the two helpers stand side by side and are easy to confuse.

A test should drive each of the four tools through its base point and target clicks against a small ToolHost and compare the resulting records with those of a direct call to the image with the same offset. For cloning it should also check that the original is still present. One vertex move with Shift held at the target is useful too, since it goes through Snapped with a reference point. These checks should give the same results before and after the change, which is what a pure refactoring has to show.

@@ -46,6 +46,22 @@
     m_prompt = prompt;
     ShowStatus(PointText(v), prompt);
   };
+  // Takes the snapped click as the base point of a move, clone, rotation or vertex move and marks
+  // it. Unlike showPrompt, it leaves the display of the prompt to the next mouse move.
+  auto setBasePoint = [&](unsigned prompt) {
+    m_saved = Snapped(v, modifiers, nullptr);
+    m_savedSet = true;
+    AddMarker(m_saved);
+    m_prompt = prompt;
+  };
+  // Takes the snapped click as the target and returns its offset from the base point. The moving
+  // figures are taken away here, before the edit changes the object they show.
+  auto offsetToTarget = [&] {
+    Point p = Snapped(v, modifiers, &m_saved);
+    Point delta{p.x - m_saved.x, p.y - m_saved.y};
+    RemoveFigures();
+    return delta;
+  };
   switch (m_nMode) {
     case 5:  // delete: pick, then confirm with the right button
       if (left) {
@@ -80,27 +96,20 @@
         m_anchorSet = true;
         showPrompt(57764);
       } else if (!m_savedSet) {
-        m_saved = Snapped(v, modifiers, nullptr);
-        m_savedSet = true;
+        setBasePoint(m_nMode == 15 ? 57741 : 57713);
         m_anchor = m_saved;
-        AddMarker(m_saved);
-        m_prompt = m_nMode == 15 ? 57741 : 57713;
-      } else {
-        Point p = Snapped(v, modifiers, &m_saved);
-        int dx = p.x - m_saved.x;
-        int dy = p.y - m_saved.y;
-        // The moving figures are taken away before the edit changes the object they show.
-        RemoveFigures();
+      } else {
+        Point delta = offsetToTarget();
         if (m_nMode == 7) {
-          RunEdit([&] { return image.MovePicked(dx, dy); }, true);
+          RunEdit([&] { return image.MovePicked(delta.x, delta.y); }, true);
         } else if (m_nMode == 15) {
           // The original stays where it is, so its area need not be repainted; moving and rotating
           // pass true because the old place changes as well.
-          RunEdit([&] { return image.ClonePicked(dx, dy); }, false);
+          RunEdit([&] { return image.ClonePicked(delta.x, delta.y); }, false);
         } else {
           // The rotation is given as a centre and a direction, not as an angle; MoveInTool
           // displays the angle of this same offset.
-          RunEdit([&] { return image.RotatePicked(m_saved.x, m_saved.y, dx, dy); }, true);
+          RunEdit([&] { return image.RotatePicked(m_saved.x, m_saved.y, delta.x, delta.y); }, true);
         }
         FinishEdit();
       }
@@ -127,16 +136,10 @@
         AddDirty({m_vertex.x - 8, m_vertex.y - 8, m_vertex.x + 8, m_vertex.y + 8});
         showPrompt(57764);
       } else if (!m_savedSet) {
-        m_saved = Snapped(v, modifiers, nullptr);
-        m_savedSet = true;
-        AddMarker(m_saved);
-        m_prompt = 57715;
-      } else {
-        Point p = Snapped(v, modifiers, &m_saved);
-        int dx = p.x - m_saved.x;
-        int dy = p.y - m_saved.y;
-        RemoveFigures();
-        RunEdit([&] { return image.MovePickedVertex(dx, dy); }, true);
+        setBasePoint(57715);
+      } else {
+        Point delta = offsetToTarget();
+        RunEdit([&] { return image.MovePickedVertex(delta.x, delta.y); }, true);
         FinishEdit();
       }
       return;
